When a grid sent to the studio holds a character that is no letter, the refusal gives a row and column, but the column is that of the first square of the run of letters around the character. For the row "AB1" it says column 1, although the bad character is in column 3. Name the column where the refused character itself stands. Also, a save whose author field is not a list of strings is refused as if the "rows" field were wrong; it should name "author". Users and clients rely on these messages to find the mistake.

Two refusals of a grid point at the wrong thing, and both come from the same short path between the JSON value and the `Grid`. One gives a column that is often not the column of the bad character. The other names a field that the client may have sent correctly. I treat them as one problem, because in both cases the message exists only to tell someone where to look.

The column comes from `RowCodes`. Its comment promises the square of the first character that is no letter, and on refusal it returns `row.size()`. That would be right if `AppendRowCells` added letters one at a time and stopped at the bad one. Its contract says something else: it returns false at the first refused run, with `cells` holding the squares before that run. A run is everything between two of '#' and '*', so the letters that precede the bad character in the same run are never counted.

The row "AB1" in the Serbian Latin alphabet shows this. The whole row is a single run, the run is refused, and `row` is still empty, so `RowCodes` returns 0. `Position` adds one, and the message ends in column 1, where a perfectly good A stands. The bad character is the third one, so the answer should be index 2, shown as column 3.

The error is hidden whenever the bad character opens its run. For "A#1" the squares before the refused run are A and the block, so `row.size()` is 2 and the shown column 3 is correct. This probably explains how the wrong comment could survive: a quick trial with a bad character right after a block, or at the start of a row, gives the right number.

The missing information is already available from `Alphabet::Split`. Its `SplitResult` carries `offset`, the byte where the refused character starts. A byte offset is not a column, though. Cyrillic letters take two bytes in UTF-8, and in Serbian Latin an L followed by J is one letter and therefore one square. So I split the text before the offset again and count the letters that come out, which gives squares by the same rules the grid uses.

Take "A#LJ1" in Serbian Latin. At present the two squares before the refused run give column 3, which is the square of the LJ. With the new counting, the walk passes A and the block for two squares, then finds that the run "LJ1" is refused. The text before the 1 is "LJ", which is one letter, so the index is 3 and the message says column 4. Counting characters or bytes would have said 5, which is a square that does not exist in the row as the studio sees it.

I put this in two small helpers. `LettersBeforeRefusal` takes a run and gives the number of letters before the refused character. `RefusedSquare` walks the row, counting one square for each '#' or '*' and the letters of each accepted run, and stops at the first run that is refused. `RowCodes` calls `RefusedSquare` only after `AppendRowCells` has returned false, so a row that is accepted takes exactly the path it takes now and costs nothing extra.

Changing `AppendRowCells` to leave the partial letters in `cells` would be the other obvious approach. I do not want that, because its documented contract is the squares before the refused run, and the pattern file loader describes its own refused column in the same terms. Another reader's positions would then probably move as a side effect of a studio fix. The studio's message is the studio's concern, so the extra counting belongs next to `RowCodes`.

Two edge cases need care. A run that holds only a zero width non-joiner splits without an error but gives no letters, and `EmptyRun::kRefused` makes `AppendRowCells` refuse it. `RefusedSquare` therefore treats an empty letter list as a refusal too, and the count of letters before it is 0, so the column stays the one given today. The other case is text that is not UTF-8. `Split` reports that ahead of any other refusal, so the shortened text may contain an earlier character that is refused in turn. The loop in `LettersBeforeRefusal` repeats with the shorter text until it splits. It ends because the offset is the start of a character inside the text, so the text shrinks every time.

The field name is the simpler half. `GridField` receives the name of the field it reads and uses it when the field is missing, but then hands the value to `DecodeRows`, which has no name and answers with `BadField("rows")` for a value that is not an array and for an item that is not a string. `DecodeSave` reads the author's letters through `GridField(json, "author", alphabet)`. If a client sends "author" as the string "AB" next to a valid "rows" array, the refusal is `BadField("rows")`, and the client is sent to inspect the field that is fine.

`DecodeRows` is public and the studio's fuzzer calls it with two arguments, so its signature has to stay. I move its body into a file-local `DecodeGrid` that also takes the field's name, and leave `DecodeRows` as a wrapper that passes "rows". `GridField` calls `DecodeGrid` with the name it was given, so the example above gives `BadField("author")`, while everything that reads "rows" keeps the name it reports today. Because `GridField` stands above the definition, `DecodeGrid` needs a declaration there, which is cheaper than moving the whole body up and easier to review.

I considered giving `DecodeRows` a defaulted third parameter instead. That would alter a declaration other files depend on for the sake of one internal caller, and the name of a JSON field is a detail of request decoding. I also considered checking the type of the value in `GridField` before the call. That would catch an author value that is not an array, but an array holding a number would still be reported under "rows", unless the check of each item were written twice.

What a client can notice is limited to these two things. The column in the "Znak koji nije slovo: " message changes when letters precede the bad character in its run, and the author grid's type refusals change their field name. The column fix applies to the author rows as well, since they go through the same `RowCodes`. The wording of that message stays, the row number is still `r`, and whether a row is accepted is still decided by `AppendRowCells` alone. The comments on `RowCodes` and `GridField` describe the old behaviour, so they have to be rewritten too.

Tests should pin the column for "AB1" as 3, and for "A#LJ1" in Serbian Latin as 4, since the second one fails for any solution that counts bytes or characters. A Cyrillic row with a digit after two letters guards the multi-byte case, and "A#1" at column 3 together with a lone zero width non-joiner at column 1 guards what is already right. For the field name, a save with "author" as a string and another with a number inside the author array should both name "author", while the same mistakes in "rows" should still name "rows". Any existing test that expects the first column of a run would have to be checked, because it would be pinning the mistake.

@@ -2,7 +2,7 @@
  * Decodes the JSON bodies of the studio's requests into request structs and writes grids back as
  * text. Each decoder parses the body with ParseObject, then reads its fields in a fixed order
  * through POLIMREZA_TAKE, so the first refusal met is the one returned. Grids arrive as arrays of
- * pattern rows and become letter codes through the alphabet in DecodeRows, while EncodeRows and
+ * pattern rows and become letter codes through the alphabet in DecodeGrid, while EncodeRows and
  * EncodeWord turn codes back into script. The small helpers in the anonymous namespaces share the
  * Bad and BadField messages, and ErrorBody turns any refusal into reply text.
  */
@@ -33,15 +33,54 @@
          std::to_string(col + 1);
 }
 
+// The number of letters in `run` before the character that Split refuses, or all of its letters
+// when none is refused.
+std::size_t LettersBeforeRefusal(std::string_view run,
+                                 const Alphabet& alphabet) {
+  while (!run.empty()) {
+    const SplitResult split = alphabet.Split(run);
+    if (split.ok()) return split.letters.size();
+    // The offset counts bytes, while a letter may take several bytes or two characters, so the
+    // text before it is split again. Invalid UTF-8 is reported ahead of any other refusal, so that
+    // shorter text may be refused once more, at an earlier character.
+    run = run.substr(0, split.offset);
+  }
+  return 0;
+}
+
+// The square (counted from 0) of the first character that is no letter, in a `line` that
+// AppendRowCells refuses. For example, "A#B1" gives 3.
+std::size_t RefusedSquare(std::string_view line, const Alphabet& alphabet) {
+  std::size_t square = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '#' || line[i] == '*') {
+      ++square;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of("#*", i), line.size());
+    const std::string_view run = line.substr(i, end - i);
+    const SplitResult split = alphabet.Split(run);
+    // A run without any letter, such as a lone zero width non-joiner, is refused at its start.
+    if (!split.ok() || split.letters.empty()) {
+      return square + LettersBeforeRefusal(run, alphabet);
+    }
+    square += split.letters.size();
+    i = end;
+  }
+  return square;
+}
+
 // One row as codes, or the square (counted from 0) of its first character
 // that is no letter.
 std::variant<std::string, std::size_t> RowCodes(std::string_view line,
                                                 const Alphabet& alphabet) {
   std::string row;
-  // On refusal, `row` holds the codes appended before the failing character, and its size is
-  // reported as that character's column.
+  // On refusal, `row` holds only the squares before the refused run, not the letters of that run
+  // before the failing character, so the square is counted separately.
   if (!AppendRowCells(line, alphabet, EmptyRun::kRefused, row)) {
-    return row.size();
+    return RefusedSquare(line, alphabet);
   }
   return row;
 }
@@ -53,12 +92,16 @@
          cell < static_cast<std::int32_t>(kFirstLetterCode + alphabet.size());
 }
 
-// A missing field is refused under `name`. A present field that is not an array is refused by
-// DecodeRows, which always names "rows".
+// DecodeRows for the rows that came in the field `name`; defined below.
+Decoded<Grid> DecodeGrid(const Json& rows, const char* name,
+                         const Alphabet& alphabet);
+
+// A field that is missing, not an array, or an array with an item that is not a string is refused
+// under `name`.
 Decoded<Grid> GridField(const Json& object, const char* name,
                         const Alphabet& alphabet) {
   if (!object.contains(name)) return BadField(name);
-  return DecodeRows(object[name], alphabet);
+  return DecodeGrid(object[name], name, alphabet);
 }
 
 // An absent field gives an empty string. A present non-string, including null, is refused.
@@ -169,18 +212,21 @@
   return std::move(std::get<0>(read));
 }
 
+namespace {
+
 // Works in two passes. First, each row is decoded to a code string and checked against the size
 // limit and the first row's length. Then the codes are copied into a Grid whose width is that
-// length and whose height is the row count.
-Decoded<Grid> DecodeRows(const Json& rows, const Alphabet& alphabet) {
-  if (!rows.is_array()) return BadField("rows");
+// length and whose height is the row count. A value of the wrong JSON type is refused under `name`.
+Decoded<Grid> DecodeGrid(const Json& rows, const char* name,
+                         const Alphabet& alphabet) {
+  if (!rows.is_array()) return BadField(name);
   if (rows.empty()) return Bad("Mreza je prazna");
   if (rows.size() > kStudioMaxSize) {
     return Bad("Mreza je veca od 100x100");
   }
   std::vector<std::string> codes;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].is_string()) return BadField("rows");
+    if (!rows[r].is_string()) return BadField(name);
     auto row = RowCodes(rows[r].get_ref<const std::string&>(), alphabet);
     if (auto* column = std::get_if<std::size_t>(&row)) {
       return Bad("Znak koji nije slovo: " + Position(r, *column));
@@ -214,6 +260,14 @@
                         slot->start % grid.gridWidth()));
   }
   return grid;
+}
+
+}  // namespace
+
+// Callers outside this file pass no field name, so a value of the wrong type is refused under
+// "rows".
+Decoded<Grid> DecodeRows(const Json& rows, const Alphabet& alphabet) {
+  return DecodeGrid(rows, "rows", alphabet);
 }
 
 std::vector<std::string> EncodeRows(const Grid& grid,
@@ -609,6 +663,8 @@
     request.author.SetCell(i, CELL_EMPTY);
   }
   if (json.contains("author")) {
+    // A value that is no list of strings is refused under "author", so that it is not mistaken for
+    // a fault in "rows".
     POLIMREZA_TAKE(author, GridField(json, "author", alphabet));
     if (author.gridWidth() != request.grid.gridWidth() ||
         author.gridHeight() != request.grid.gridHeight()) {
